The rules for moving the choice in a segmented switch by keyboard are spread out and partly repeated. The set of handled keys is spelled out once where the segment receives the key and again where the target is picked, and the search for a segment that can be chosen exists twice, once for Home and End and once for the arrows. Adding a key or changing which segments are skipped therefore means keeping several places in step. Please state each of these rules once, with the keyboard behaviour unchanged, including right-to-left layouts and keypad arrows.

The keyboard path has two halves. `SwitchSegment::keyPressEvent` recognises Left, Right, Up, Down, Home and End, rejects them if a modifier other than the keypad flag is held, and hands the rest to `chooseNear` on the owner. `chooseNear` then turns the same key into a movement and looks for the target segment. Both halves need to know which keys move the choice, and today each holds its own version of that knowledge.

The two versions are not even complete in the same way. The switch in `keyPressEvent` lists six keys, while the one in `chooseNear` lists only the four arrows and leaves `step` at 0 for everything else. A step of 0 is then read as "Home or End", and inside that branch any key that is not Home counts as End. If somebody added a seventh key to the first switch and forgot the second, the new key would silently behave like End.

The other repetition is the search itself. The Home and End branch walks from one end of the row and stops at the first index for which `usable` holds. The arrow branch walks from the neighbour of `from` and stops on the same condition. The two loops share the bounds check, the `usable` test, the assignment to `target` and the `break`. They differ only in where they start and in which direction they go, so they are one search with two parameters.

I want one function that maps a key to a direction, `searchStep`, in the anonymous namespace. It returns 1 or -1 for the six keys and 0 for any other. Home maps to 1 and End to -1, because Home looks for the first usable segment going up from index 0 and End looks for the last one going down. With that, 0 has a single meaning, namely that the key does not move the choice, and `keyPressEvent` can ask exactly that question instead of keeping its own list.

I considered having `chooseNear` report whether it handled the key, which would also free `keyPressEvent` from the list. But `chooseNear` is declared `void` in the header, and the header should stay as it is. The result would also be ambiguous: an arrow at the end of the row moves nothing and must still be accepted, so that it does not travel on to a parent. A separate function that looks only at the key and the layout direction keeps "is this our key" apart from "did anything move". Being local to this file, it needs no declaration elsewhere.

Left and Right have to keep following the screen. In a right-to-left layout Left gives 1 and Right gives -1, and in a left-to-right layout the signs are the other way round. Up and Down ignore the layout, as they do now. `keyPressEvent` passes the segment's own layout direction and `chooseNear` passes the switch's. The first call only compares the result with 0, and the direction never decides whether the result is 0, so even a segment with a different layout direction would accept the same keys.

In `chooseNear` the start becomes 0 for Home, `count() - 1` for End and `origin + step` for an arrow, where `origin` is the group id of the segment that received the key. A single loop then advances `target` by `step` while it lies inside the row and is not usable. An unsuccessful search no longer ends with `target` at -1 in every case: it ends just outside the row, on either side. The check after the search therefore has to reject `target >= count()` as well as `target < 0`. Forgetting that upper bound would be the easiest way to break this, since the next step asks for `segment(target)`.

Take three segments with the middle one disabled and a left-to-right layout. For Right on segment 0, the present code sets `step` to 1, rejects index 1 in the arrow loop and sets `target` to 2. In the new code `target` starts at 1, is not usable, advances to 2 and stops there. Both choose segment 2. For Right on segment 2, the present loop starts at 3 and does not run, so `target` stays -1 and the function returns. In the new code `target` is 3 from the start, the loop does not run either, and the upper bound makes the function return.

Home and End behave the same way. With segment 0 disabled in a row of three, Home on segment 2 starts at 0, moves on to 1 and takes it, under both the old and the new lines. Home on segment 0, when that segment is usable, finds 0, which equals `origin`, so the function returns without a click. If no segment is usable, Home runs up to 3 and End down to -1, and both are rejected.

A loop that advances by a variable step must not get a step of 0, because it would stay on an unusable index for ever. `keyPressEvent` calls `chooseNear` only when `searchStep` is not 0, and `chooseNear` is private, with `SwitchSegment` as its friend, so no such call comes about today. I still want that condition written down in `chooseNear`, as an assertion with a short comment, since the loop depends on it. That is also clearer than the present fallback, which treats an unknown key as End.

The modifier rule stays in `keyPressEvent`. It concerns the event and not the direction, and it is needed only there. A keypad arrow still moves the choice, while Ctrl+Left still goes on to `QPushButton::keyPressEvent`, as does any key for which the step is 0. An accepted key is still accepted whether or not a target exists.

No caller has anything to adapt, because the public functions and the `segmentClicked` signal are not involved. The keyboard tests already drive a switch with the segments One, Two and Three and compare `currentIndex()` after each step. The cases most worth pinning down there are Right past a disabled middle segment, Right on the last segment, Home and End with the outer segment disabled, and Left and Right in a right-to-left layout. The second of these matters most, because it is the one that relies on the new upper bound.

@@ -43,6 +43,23 @@
     const double value =
         luminance <= 0.0031308 ? 12.92 * luminance : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
     return QColor::fromRgbF(float(value), float(value), float(value));
+}
+
+// Which way a key looks along the indices for the segment to choose: 1 up, -1 down, 0 for a key
+// that does not move the choice. Left and Right follow the screen, so they swap in a right-to-left
+// layout, where index 0 is at the right; Up and Down follow the index in both layouts. Home and
+// End look inward from the ends of the row.
+int searchStep(int key, Qt::LayoutDirection direction) {
+    const int towardRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return -towardRight;
+    case Qt::Key_Right: return towardRight;
+    case Qt::Key_Up:
+    case Qt::Key_End: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Home: return 1;
+    default: return 0;
+    }
 }
 
 QFont selectedFont(QFont font) {
@@ -145,22 +162,15 @@
 }
 
 void SwitchSegment::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // Keypad arrows carry the keypad flag, so that one is let through. With any other modifier
-        // the key goes on to the base class.
-        if (event->modifiers() & ~Qt::KeypadModifier) break;
+    const bool movesChoice = searchStep(event->key(), layoutDirection()) != 0;
+    // Keypad arrows carry the keypad flag, so that one is let through. With any other modifier
+    // the key goes on to the base class.
+    if (movesChoice && !(event->modifiers() & ~Qt::KeypadModifier)) {
         owner_->chooseNear(this, event->key());
         // Accepted even when there is no segment to move to, so an arrow at the end of the row
         // does not travel on to a parent.
         event->accept();
         return;
-    default: break;
     }
     QPushButton::keyPressEvent(event);
 }
@@ -261,49 +271,29 @@
     }
 }
 
-// Finds the target by index, then clicks it. Left and Right follow the screen, so they swap in a
-// right-to-left layout, where index 0 is at the right; Up and Down follow the index in both
-// layouts.
+// Finds the target by index, then clicks it.
 void SegmentedSwitch::chooseNear(SwitchSegment* from, int key) {
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Left: step = rightToLeft ? 1 : -1; break;
-    case Qt::Key_Right: step = rightToLeft ? -1 : 1; break;
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
-    default: break;
-    }
+    const int origin = group_->id(from);
+    const int step = searchStep(key, layoutDirection());
+    // A step of 0 could keep the search below on one index for ever; keyPressEvent() passes on
+    // only keys that move the choice.
+    Q_ASSERT(step != 0);
     const auto usable = [this](int index) {
         QPushButton* button = segment(index);
         // isHidden() is true only for a segment hidden itself, so the segments of a switch whose
         // window is not showing still count as usable.
         return button && button->isEnabled() && !button->isHidden();
     };
-    int target = -1;
-    if (step == 0) {
-        // Home or End: the first or last segment that can be chosen.
-        const bool toFirst = key == Qt::Key_Home;
-        for (int index = toFirst ? 0 : count() - 1; index >= 0 && index < count(); index += toFirst ? 1 : -1) {
-            if (usable(index)) {
-                target = index;
-                break;
-            }
-        }
-    } else {
-        // Steps over unusable segments and does not wrap. With three segments and the middle one
-        // disabled, Right from 0 rejects 1 and takes 2; Right from 2 leaves the range at once and
-        // the target stays -1.
-        for (int index = group_->id(from) + step; index >= 0 && index < count(); index += step) {
-            if (usable(index)) {
-                target = index;
-                break;
-            }
-        }
-    }
+    // Home and End start at the ends of the row, an arrow beside the segment that has the key. The
+    // search steps over unusable segments and does not wrap. With three segments and the middle one
+    // disabled, Right from 0 rejects 1 and takes 2; Right from 2 is outside the row at once.
+    int target = origin + step;
+    if (key == Qt::Key_Home) target = 0;
+    if (key == Qt::Key_End) target = count() - 1;
+    while (target >= 0 && target < count() && !usable(target)) target += step;
     // Home on the first segment finds itself and ends here, so no click is announced for a key
     // that moves nothing.
-    if (target < 0 || target == group_->id(from)) return;
+    if (target < 0 || target >= count() || target == origin) return;
     // A click runs whatever is connected to it, which may delete the segment; the guarded pointer
     // turns null then and the focus step is skipped.
     QPointer<QPushButton> chosen = segment(target);
